The header of the cell button support promises that the row of a focused cell button stays in view, but nothing does this. Tabbing to a Close or Open button in a scrolled-out row leaves focus on something the user cannot see.

When the keyboard or a screen reader moves focus to a cell button, its cell should scroll into view. Mouse clicks and returning to the window must not move the table. Buttons scrolled out of the viewport should report themselves as off screen and not be found by position. Buttons placed before the table is exposed should be covered too.

The header says that an exposed table keeps the row of a focused cell button in view. The event filter that `expose_cell_buttons` installs on the viewport reacts only to `ChildAdded` and `ChildPolished`, and all it does then is set the `kInTable` property and drop an earlier reading. It never looks at focus, so the promise in the header is not met. Both the dashboard's position table and the scanner table rely on this function.

The practical effect is easy to work out. Suppose rows are 30 pixels high, the viewport is 300 pixels high and the table is scrolled to the top. The button in row 20, counted from 0, then sits at y 600 to 629 of the viewport. When Tab gives it focus, the present filter sees nothing of interest and the table stays put. Pressing Space would then operate a button that the user cannot see, and on a Close button that is a bad surprise.

The same blindness to scrolling shows in `childAt`. It accepts a button when `isVisible()` is true and the button's full global rectangle contains the point. `isVisible()` speaks of whether the widget is shown, not of whether the viewport clips it, so a scrolled-out button still passes that condition.

Take a viewport at global (100, 200) that is 600 wide and 300 high, and a 50 by 20 button scrolled up to global (640, 180). The point (650, 190) lies above the viewport, probably on the column header, yet the present condition returns the button. If I intersect the button's rectangle with the viewport's, the result is empty, the condition fails and the call falls through to `qt_->childAt`. A button at (640, 300) lies wholly inside the viewport and is still found at (650, 310).

I put that intersection into a helper, `shown_part`, because the button's own reading needs it as well. `CellButtonAccessible` gets a `state()` that starts from `QAccessibleWidget::state()` and sets `offscreen` when the button is shown but no part of it is inside the viewport. A partly clipped button is not marked, since some of it can still be seen. I use `offscreen` and not `invisible` because scrolling is enough to bring the button back.

To scroll, I need the cell that holds the button. A cell widget may be the button itself or a container with several buttons, such as Open and Blacklist side by side. `cell_of_button` therefore climbs from the button to the direct child of the viewport and compares that widget with `cellWidget(r, c)`. I considered `indexAt` with the button's position, but that derives the cell from geometry, whereas comparing widgets stays correct while a layout is pending.

The climb starts only if the viewport is an ancestor of the button within the same window. `isAncestorOf` stops at a window boundary, so a button in a dialog that happens to be parented to a cell widget gives an invalid index, and the table does not move. The `offscreen` check uses the same condition for the same reason.

For the scrolling itself I call `scrollTo` on the table with its default hint, `EnsureVisible`. That hint moves only as far as is needed and does nothing for a cell that is already entirely in view, so tabbing between visible rows causes no jitter. It also covers the horizontal direction, which matters because action buttons tend to sit in the last column. In the row 20 example the table ends with that row at the bottom of the viewport.

Not every focus change should scroll. If a user presses the mouse on a half-visible button, scrolling during the press would move the button from under the pointer, and the release could miss it and lose the click. If the user has scrolled away and then switches windows and back, the table should not jump to the old button. `focus_moves_table` therefore refuses the mouse, active window, popup and menu bar reasons and accepts the others, including Tab, Backtab, shortcuts and `OtherFocusReason`.

A screen reader can also ask for focus through `doAction`. Usually that ends in a focus event and the filter handles it. However, setting focus on a button that already has it produces no new event, and in an inactive window the event comes later with the active window reason. After a `setFocusAction()` on an enabled button, `doAction` therefore brings the cell into view itself. If the filter has already done so, the second `scrollTo` finds the cell in view and changes nothing. The press action keeps its queued `click` and does not scroll.

The filter has to sit on each button to see `FocusIn`, because that event goes to the button and not to the viewport. The place where a button is marked is the natural one to install it, since the `kInTable` check already ensures that this happens once per button. The local `Marker` class now has two jobs, so I move it out of the function as `CellButtonWatch`. It tells the viewport's events from the buttons' by comparing `watched`, and it always returns false, so it consumes no event.

Marking today begins only with a child event on the viewport, so a button that was placed before `expose_cell_buttons` ran waits for the next such event. With focus handling tied to marking, that button would not scroll into view either. The watch therefore marks whatever the viewport already holds when it is constructed. Such buttons also get the table as their accessible parent and the queued press at once, which is the same treatment as for later ones.

Lifetime deserves some care because the filter now runs on events of widgets that are torn down with the table. The watch remains a child of the table, so Qt removes its filters when it dies. I hold the table in a `QPointer` instead of a raw pointer, and the filter returns early when that pointer is null, so an event that comes after the pointer is cleared does not reach a table that is gone.

Tests should pin down a few cases. In a shown table with more rows than fit, `setFocus(Qt::TabFocusReason)` on a button in a low row should bring its cell inside the viewport, both for a bare button and for one in a container. `Qt::MouseFocusReason` should leave the scroll bar value alone. A scrolled-out button should have `state().offscreen` set, and the flag should clear once the button is in view. `childAt` should not return a button for a point above the viewport, and a button placed before the table is exposed should scroll as well.

@@ -1,8 +1,11 @@
 #include "app/cell_buttons.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QPointer>
 #include <QTableWidget>
 #include <QTimer>
@@ -22,8 +25,37 @@
   return v.isValid() ? qobject_cast<QTableWidget*>(v.value<QObject*>()) : nullptr;
 }
 
-// A cell button: Qt's button reading, with the table as its parent and a press that returns
-// at once (the question it may open runs its own loop; the bus call must not wait for it).
+// The cell that holds `button`, itself or inside a container; invalid when no cell does.
+QModelIndex cell_of_button(const QTableWidget* table, const QAbstractButton* button) {
+  const QWidget* port = table->viewport();
+  if (!port->isAncestorOf(button)) return {};
+  // What setCellWidget was given is the viewport's direct child.
+  const QWidget* top = button;
+  while (top->parentWidget() != port) top = top->parentWidget();
+  for (int r = 0; r < table->rowCount(); ++r)
+    for (int c = 0; c < table->columnCount(); ++c)
+      if (table->cellWidget(r, c) == top) return table->model()->index(r, c);
+  return {};
+}
+
+// The part of a cell button that the viewport shows, in screen coordinates; empty when the
+// button is hidden or scrolled out.
+QRect shown_part(const QTableWidget* table, const QAbstractButton* button) {
+  if (!button->isVisible()) return {};
+  const QWidget* port = table->viewport();
+  const QRect view(port->mapToGlobal(QPoint(0, 0)), port->size());
+  return view.intersected(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+}
+
+// Scrolls as far as the button's cell needs, and not at all when it is in view.
+void bring_into_view(QTableWidget* table, const QAbstractButton* button) {
+  const QModelIndex cell = cell_of_button(table, button);
+  if (cell.isValid()) table->scrollTo(cell);
+}
+
+// A cell button: Qt's button reading, with the table as its parent, a state that tells when it
+// is scrolled out, and a press that returns at once (the question it may open runs its own
+// loop; the bus call must not wait for it).
 class CellButtonAccessible : public QAccessibleWidget {
  public:
   CellButtonAccessible(QAbstractButton* b, QTableWidget* table)
@@ -39,6 +71,13 @@
     if (t == QAccessible::Description) return button_->toolTip();
     return QAccessibleWidget::text(t);
   }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (button_ && table_ && button_->isVisible() && table_->viewport()->isAncestorOf(button_.data()) &&
+        shown_part(table_.data(), button_.data()).isEmpty())
+      s.offscreen = true;
+    return s;
+  }
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
     if (button_ && button_->isEnabled()) names.prepend(pressAction());
@@ -47,6 +86,9 @@
   void doAction(const QString& action) override {
     if (action != pressAction()) {
       QAccessibleWidget::doAction(action);
+      // A button that has the focus already gets no new focus event: scroll back to it here.
+      if (action == setFocusAction() && button_ && table_ && button_->isEnabled())
+        bring_into_view(table_.data(), button_.data());
       return;
     }
     if (button_ && button_->isEnabled()) QTimer::singleShot(0, button_.data(), &QAbstractButton::click);
@@ -81,7 +123,7 @@
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     for (QAbstractButton* b : buttons())
-      if (b->isVisible() && QRect(b->mapToGlobal(QPoint(0, 0)), b->size()).contains(x, y))
+      if (shown_part(table_.data(), b).contains(x, y))
         return QAccessible::queryAccessibleInterface(b);
     return qt_->childAt(x, y);
   }
@@ -136,6 +178,53 @@
   QAccessibleInterface* now = QAccessible::queryAccessibleInterface(o);
   if (now && !dynamic_cast<Ours*>(now)) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(now));
 }
+
+// Whether focus that arrives for this reason may scroll the table. A mouse press must not move
+// the button from under the pointer, and a return to the window keeps what the user scrolled to.
+bool focus_moves_table(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Marks the table's buttons with their table, those already placed and each placed later as it
+// arrives in the viewport, and brings a button's cell into view when focus reaches it.
+class CellButtonWatch : public QObject {
+ public:
+  explicit CellButtonWatch(QTableWidget* table) : QObject(table), table_(table) {
+    table->viewport()->installEventFilter(this);
+    mark_buttons();
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (!table_) return false;
+    if (watched == table_->viewport()) {
+      if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildPolished) mark_buttons();
+    } else if (e->type() == QEvent::FocusIn) {
+      auto* button = qobject_cast<QAbstractButton*>(watched);
+      if (button && focus_moves_table(static_cast<QFocusEvent*>(e)->reason()))
+        bring_into_view(table_.data(), button);
+    }
+    return false;
+  }
+
+ private:
+  void mark_buttons() {
+    for (QAbstractButton* b : table_->viewport()->findChildren<QAbstractButton*>()) {
+      if (b->property(kInTable).isValid()) continue;
+      b->setProperty(kInTable, QVariant::fromValue<QObject*>(table_.data()));
+      forget_plain_reading<CellButtonAccessible>(b);
+      b->installEventFilter(this);
+    }
+  }
+
+  QPointer<QTableWidget> table_;
+};
 
 }  // namespace
 
@@ -166,25 +255,7 @@
   // Qt makes a reading at the first change event (a name set), also with no reader listening.
   forget_plain_reading<TableWithButtons>(table);
 
-  // Each button placed later is marked with its table as it arrives in the viewport.
-  class Marker : public QObject {
-   public:
-    explicit Marker(QTableWidget* t) : QObject(t), table_(t) {}
-    bool eventFilter(QObject* watched, QEvent* e) override {
-      if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildPolished) {
-        for (QAbstractButton* b : watched->findChildren<QAbstractButton*>()) {
-          if (b->property(kInTable).isValid()) continue;
-          b->setProperty(kInTable, QVariant::fromValue<QObject*>(table_));
-          forget_plain_reading<CellButtonAccessible>(b);
-        }
-      }
-      return false;
-    }
-
-   private:
-    QTableWidget* table_;
-  };
-  table->viewport()->installEventFilter(new Marker(table));
+  new CellButtonWatch(table);  // the table owns it
 }
 
 }  // namespace app
